When CheckGropEnPair is asked for a partner for one tile, it settles on the first free tile of the same face in scan order. A face can have several free tiles at once, and which one is matched decides what opens up on the board, so the present answer is arbitrary and often wastes the match. Please have it choose the free partner whose removal together with the given tile sets the most blocked tiles free. When several are equally good, the first in scan order should still win. The free-tile rule's answers must stay the same.

CheckGropEnPair takes the cell of one tile and looks for a tile to match it with. Its visit skips the cell itself, then skips any cell that is already paired, not free, without a tile number, or of another face. The first cell that survives is marked in childCubeObjTempB together with the given cell, the six enPairHit fields are filled, and the visit returns false, which stops ScanGrid. So the answer depends only on where a partner happens to lie in the scan.

That is a weak answer for this game. When a face has three or four tiles on the board and more than one of them is free, the choice between them is the actual decision: one partner may hold a row shut, while another stands alone and opens nothing. The function already has everything it needs to tell these apart, because the rule depends only on childCubeObjType. What is missing is a way to ask the rule about a board on which the pair is already gone.

CheckOneCanbeSelect shows how local that rule is. A tile is blocked with -2 when both z neighbours hold tiles, with -1 when both x neighbours do, and is free otherwise. Taking a tile away can therefore change the answer only for its four neighbours along x and z in the same y. For a pair that makes at most eight cells to look at, so I need neither a second pass over the grid nor a copy of the type array.

I could write 0 into the two cells of childCubeObjType, ask the rule again, and restore them. I don't like that, because a search that only asks a question would briefly change the board, and a forgotten restore would corrupt it. Instead I let the helper HoldsTile take a small value, ClearedCells, which names up to two cells to be read as empty. Its default names no cell, since kNoCell is -1 and BoardCell never gives a negative index for a cell inside the grid.

The two comparisons of the rule then move into a file-local FreeTileRule, and CheckOneCanbeSelect becomes a call to it with nothing cleared. That keeps one statement of the rule instead of two that could drift apart. The z test still comes before the x test, so a tile blocked on both axes still gives -2, and the return values that board_selection.cpp and board_reshuffle.cpp read stay as they are. CheckOneCanbeSelect also has an unused last parameter, c, but one number is an awkward way to name two cells, so I leave it alone.

Both cells have to be cleared in the same question. Suppose a tile has neighbours on both z sides and on both x sides, and the pair consists of one z neighbour and one x neighbour. Removing either alone leaves the other axis closed, whereas removing both frees the tile. Adding up two separate single-tile counts would miss that case, so TilesOpenedBy passes both cells to the rule each time. It counts a neighbour only when it still holds a tile after the pair is gone, is blocked now, and is free then.

The opposite mistake is counting a tile twice. With the given tile at (4, 3, 4), a partner at (6, 3, 4) and another tile at (5, 3, 4) between them, the middle tile is reached once from each side. It is blocked with -1 now and free afterwards, and it should add 1 rather than 2. TilesOpenedBy therefore remembers the cells it has counted in a fixed array of eight, which is enough because two cells with four neighbours each cannot give more.

Here is an example where the choice changes. The given tile is at (5, 3, 5) and stands alone. One free partner is at (2, 3, 2), also alone. Another is at (8, 3, 8), followed by tiles at (9, 3, 8) and (10, 3, 8), and all of these lie within the extents. At present the scan meets z = 2 first, so enPairHitX1, Y1 and Z1 become 2, 3, 2. With the new scoring the first partner opens 0 tiles, while the second opens 1, because (9, 3, 8) is blocked between its x neighbours until (8, 3, 8) goes. The fields become 8, 3, 8, and the return value is 1 in both versions.

In CheckGropEnPair the visit now goes through the whole scan instead of stopping at the first partner. It replaces the best one only when the new count is strictly higher, so on a tie the earlier cell stays, which is the same cell as today. bestOpened starts at -1, so a partner that opens nothing is still accepted when there is no better one. Without that, a lone free pair would wrongly be reported as no match.

The writes to childCubeObjTempB and the enPairHit fields move behind the scan, so only the chosen pair is marked. Marking inside the visit would make the given tile and every rejected partner look used. When no partner exists the function returns 0 and leaves the marks and the hit fields untouched, just as it does now. The order of the fields is kept too: the partner goes into the first three, and the tile that was asked about goes into the last three.

CheckAllEnPair keeps its own greedy search. The start-up, reshuffle and undo code all call it, and the pair it leaves for the hint probably has expected values in tests, so I don't want this choice to leak into it. The cost of the new behaviour is a full scan where there used to be an early stop, plus a handful of rule checks for each tile of the same face that is free and unpaired. That is small on a grid of 20 by 20 by 20 for a request about a single tile.

A test should set up the (8, 3, 8) board above and check the six hit fields, the return value, and that the passed-over partner at (2, 3, 2) keeps its childCubeObjTempB at 0. A second case should have two partners that open equally many tiles and expect the first in scan order. A third should cover the tile closed on both axes, with one partner that opens it only together with the given tile. The existing checks on CheckOneCanbeSelect already guard the shared rule, and a tile closed on both axes that must still give -2 would complete them.

@@ -1,5 +1,8 @@
-// The free-tile rule, the pass that marks free tiles and darkens blocked ones, and the greedy pair
-// search that counts free pairs and keeps one for the hint.
+// The free-tile rule, the pass that marks free tiles and darkens blocked ones, the greedy pair search
+// that counts free pairs and keeps one for the hint, and the search for the partner of one tile that
+// opens the most blocked tiles.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "board/grid_scan.h"
@@ -9,19 +12,61 @@
 namespace cubi {
 namespace {
 
+constexpr int kNoCell = -1;
+
+// Cells the rule reads as empty although the grid still holds their tiles: none for the board as it
+// stands, or the two cells of a pair to see the board without it.
+struct ClearedCells {
+    int first = kNoCell;
+    int second = kNoCell;
+    bool Has(int cell) const { return cell == first || cell == second; }
+};
+
 // A neighbour outside the arrays holds no tile; the layouts keep a free border, so this only matters
 // for bad data.
-bool HoldsTile(const BoardArray<int>& type, int x, int y, int z) {
-    return InBoardGrid(x, y, z) && type[static_cast<std::size_t>(BoardCell(x, y, z))] >= 1;
+bool HoldsTile(const BoardArray<int>& type, int x, int y, int z, const ClearedCells& cleared) {
+    if (!InBoardGrid(x, y, z)) return false;
+    const int cell = BoardCell(x, y, z);
+    return !cleared.Has(cell) && type[static_cast<std::size_t>(cell)] >= 1;
+}
+
+// 0 for a free tile, -2 when it is closed in along z, -1 when it is closed in along x.
+int FreeTileRule(const BoardArray<int>& type, int x, int y, int z, const ClearedCells& cleared = {}) {
+    if (HoldsTile(type, x, y, z - 1, cleared) && HoldsTile(type, x, y, z + 1, cleared)) return -2;
+    if (HoldsTile(type, x - 1, y, z, cleared) && HoldsTile(type, x + 1, y, z, cleared)) return -1;
+    return 0;
+}
+
+// The neighbours the rule looks at, so the only tiles a removal can set free.
+struct Side {
+    int dx, dz;
+};
+constexpr std::array<Side, 4> kRuleSides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// How many tiles that are blocked now would be free with the tiles of cells a and b both gone.
+int TilesOpenedBy(const BoardArray<int>& type, int a, int b) {
+    const ClearedCells pair{a, b};
+    std::array<int, 2 * kRuleSides.size()> opened{};  // a tile next to both cells counts once
+    std::size_t count = 0;
+    for (const int gone : {a, b}) {
+        const int y = (gone / kBoardGrid) % kBoardGrid;
+        for (const Side& side : kRuleSides) {
+            const int x = gone % kBoardGrid + side.dx;
+            const int z = gone / (kBoardGrid * kBoardGrid) + side.dz;
+            if (!HoldsTile(type, x, y, z, pair)) continue;
+            if (FreeTileRule(type, x, y, z) == 0 || FreeTileRule(type, x, y, z, pair) != 0) continue;
+            const int cell = BoardCell(x, y, z);
+            const auto end = opened.begin() + static_cast<std::ptrdiff_t>(count);
+            if (std::find(opened.begin(), end, cell) == end) opened[count++] = cell;
+        }
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
 
 int MakeCube::CheckOneCanbeSelect(int x, int y, int z, int /*c*/) const {
-    const auto& t = childCubeObjType;
-    if (HoldsTile(t, x, y, z - 1) && HoldsTile(t, x, y, z + 1)) return -2;
-    if (HoldsTile(t, x - 1, y, z) && HoldsTile(t, x + 1, y, z)) return -1;
-    return 0;
+    return FreeTileRule(childCubeObjType, x, y, z);
 }
 
 bool MakeCube::DarkTwinShown(int tileNumber) const {
@@ -107,20 +152,32 @@
 
 int MakeCube::CheckGropEnPair(int x, int y, int z) {
     if (!InBoardGrid(x, y, z)) return 0;
-    const auto a = static_cast<std::size_t>(BoardCell(x, y, z));
-    const bool found = !ScanGrid(DefMaxX, DefMaxY, DefMaxZ, GridFrom::Interior, [&](int bx, int by, int bz) {
-        const auto b = static_cast<std::size_t>(BoardCell(bx, by, bz));
-        if (b == a) return true;
+    const int given = BoardCell(x, y, z);
+    const auto a = static_cast<std::size_t>(given);
+    // Every free partner is weighed by the tiles the match would open; on a tie the first in scan
+    // order stays.
+    int best = kNoCell;
+    int bestOpened = -1;
+    ScanGrid(DefMaxX, DefMaxY, DefMaxZ, GridFrom::Interior, [&](int bx, int by, int bz) {
+        const int cell = BoardCell(bx, by, bz);
+        const auto b = static_cast<std::size_t>(cell);
+        if (b == a) return;
         if (childCubeObjTempB[b] == 1 || childCubeObjEnChk[b] == 0 || childCubeObjIdx[b] < 1 ||
             childCubeObjType[b] != childCubeObjType[a])
-            return true;
-        childCubeObjTempB[b] = 1;
-        childCubeObjTempB[a] = 1;
-        enPairHitX1 = bx, enPairHitY1 = by, enPairHitZ1 = bz;
-        enPairHitX2 = x, enPairHitY2 = y, enPairHitZ2 = z;
-        return false;
+            return;
+        const int opened = TilesOpenedBy(childCubeObjType, given, cell);
+        if (opened <= bestOpened) return;
+        bestOpened = opened;
+        best = cell;
     });
-    return found ? 1 : 0;
+    if (best == kNoCell) return 0;
+    childCubeObjTempB[static_cast<std::size_t>(best)] = 1;
+    childCubeObjTempB[a] = 1;
+    enPairHitX1 = best % kBoardGrid;
+    enPairHitY1 = (best / kBoardGrid) % kBoardGrid;
+    enPairHitZ1 = best / (kBoardGrid * kBoardGrid);
+    enPairHitX2 = x, enPairHitY2 = y, enPairHitZ2 = z;
+    return 1;
 }
 
 }  // namespace cubi
